JPEG photos that carry an embedded RGB colour profile come out with the wrong colours. Phones and cameras often store Display P3 or another wide-gamut space, but the decoder passes the stored levels on as if they were sRGB, so such photos look dull and slightly shifted on a card. When a photo's profile describes its space by primaries and tone curves, and is small enough to fit in one marker of a few kilobytes, the decoded pixels should be sRGB. Photos without a profile, or whose profile is effectively sRGB, must keep exactly the pixels they have today.

For anything that is not CMYK, `Decode` asks libjpeg for `JCS_EXT_RGBA` and lets `jpeg_read_scanlines` write straight into `out.picture`. The loop then hits `if (!cmyk) continue;`, so nothing touches the row afterwards. libjpeg undoes YCbCr but knows nothing of the colour space behind the RGB numbers. The only marker that `Decode` asks libjpeg to keep is `JPEG_APP0 + 1`, so the ICC profile, which lives in APP2, is skipped during the header read.

The rest of the program probably takes these pixels as sRGB: `Picture` has no field for a colour space, and `Scale` is documented as working in linear light, which needs some assumed curve. A Display P3 photo therefore has its levels read against narrower primaries, and its saturated colours lose strength. The error is systematic, and no caller can correct it from the decoded picture alone, because nothing of the profile is in it when `DecodeJpeg` returns.

The conversion belongs in this decoder, since this is where the marker is available. Handing the profile to the caller would need a new field in `DecodedPicture`, whose declaration lives elsewhere, and a second pass over the finished picture. Converting each row right after `jpeg_read_scanlines` keeps the existing look at the cancel flag every `kLinesPerLook` lines, and it works at the reduced DCT scale, so far fewer pixels are converted than the file holds when a large photo is shrunk.

A colour management library would cover more kinds of profile, but it is a new dependency for a small amount of arithmetic. The profiles that matter for photos are the matrix kind: three primaries given as XYZ at D50 and three tone curves. For those the conversion is a table lookup per channel, a 3x3 matrix, a clamp and a lookup back to 8 bits. A profile built on lookup tables for its colours lacks those tags, and its photo keeps its stored pixels as today.

libjpeg-turbo also offers a call that joins a profile split over several APP2 markers. It returns a `malloc` buffer, which needs care in code that can leave by `longjmp`, and matrix profiles are usually well under a few kilobytes. I therefore accept a profile only when its marker says it is segment 1 of 1. I ask libjpeg to keep at most 16384 bytes per APP2 marker, so the large profiles typical of CMYK files cost little memory. A marker cut at that limit has `data_length` below `original_length` and is ignored.

The tone curves come in two encodings. A `curv` tag holds no points for a straight line, one point for a plain gamma in 8.8 fixed point, or a table of 16-bit points that has to be interpolated. A `para` tag holds one of five formulas with 1, 3, 4, 5 or 7 parameters. The fullest formula covers the others once its defaults are set: kinds 1 and 2 are flat below the zero of `a x + b`, so their threshold becomes `-b / a` and their constant goes into both offsets. That leaves one expression to evaluate, and any unknown kind makes the whole profile ignored.

For the way back to 8 bits I use a table of 4096 entries over linear light. The sRGB curve is steepest near black, where its slope is 12.92, so one table step there is 12.92 * 255 / 4095, or about 0.80 of an output level. Rounding to the nearest entry is then off by at most about 0.4 of a level, which is fine enough for 8-bit output and avoids calling `std::pow` for every pixel.

Many ordinary photos embed an sRGB profile, and those must not change by even one level. Fixed-point rounding in the primaries and a sampled curve could otherwise shift a few values. So I compare the result with doing nothing: if every matrix entry is within 0.01 of the identity and every curve maps each of the 256 levels back to within one level, the conversion stays off and the row is left exactly as libjpeg wrote it. This also spares the common case any work per pixel.

Take a Display P3 photo with primaries of roughly (0.5151, 0.2412, -0.0011), (0.2920, 0.6922, 0.0419) and (0.1571, 0.0666, 0.7841), and the sRGB tone curve as a `para` tag of kind 3. A decoded pixel of (200, 100, 50) is passed on today as (200, 100, 50). With the conversion, its linear values of about (0.578, 0.127, 0.032) become about (0.679, 0.109, 0.014) in sRGB primaries, which encode to (215, 93, 31). That is the stronger orange the photo is meant to show. White stays (255, 255, 255), because each row of the matrix sums to about 1.

Colours outside sRGB have to be clipped. Full P3 green, (0, 255, 0), gives about -0.22 for red, 1.04 for green and -0.08 for blue, and the clamp brings it back to (0, 255, 0). The clamp also makes the table index safe whatever numbers the profile holds: the curve output is held to 0 to 1, the matrix entries come from finite fixed-point values, and a curve of kind 1 or 2 whose `a` is 0 is refused before the division.

The profile is read from the file, so each field needs its bounds checked. The marker must hold the 14-byte ICC prefix plus 132 bytes for the header and the tag count. The count is limited to the entries that fit, and a tag whose offset or length runs past the end counts as absent. A `curv` tag that claims more points than it holds is refused. In each of these cases the photo still decodes with its stored levels instead of failing, since a bad profile says nothing about the picture data.

CMYK and YCCK pictures keep their present path. Their pixels are turned into RGB by the ink formula in the loop, and an embedded profile would describe the inks and not that result, so I read the profile only when `cmyk` is false. A grey JPEG normally carries a profile whose colour space field is not `RGB `, and that is ignored too.

The tables live in `JpegJob` and not in `Decode`, in line with the rule that whatever must survive a `longjmp` sits outside that frame. They are plain arrays of about 7 KB in total, and they own no memory. Parsing makes no libjpeg calls, so no error jump can leave it halfway. The aggregate initialiser in `DecodeJpeg` gains one more `{}`, which starts the conversion switched off.

A test should decode one small JPEG three times: without a profile, with an sRGB profile and with a Display P3 one. The first two results must be identical, and the third must move a flat patch near (200, 100, 50) to near (215, 93, 31), with a small tolerance for the JPEG coding itself. Further cases worth pinning down are a `curv` tag with a single gamma point, a tag offset past the end of the profile, and a CMYK file with an APP2 marker. The last two must give the same pixels as the same files without the profile.

@@ -7,6 +7,7 @@
 #include "jpeg_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,27 @@
 constexpr int kMaxScans = 300;
 // Scanlines between two looks at the cancel flag.
 constexpr int kLinesPerLook = 16;
+// The most kept of an APP2 marker: a profile of primaries and tone curves
+// is far smaller, the big ones hold tables that are not used here.
+constexpr unsigned kMaxProfileMarker = 0x4000;
+
+// Turns pixels of an embedded RGB profile into sRGB.
+struct ToSrgb {
+    bool active;               // the profile differs from sRGB
+    float linear[3][256];      // a stored level as linear light
+    float matrix[3][3];        // the profile's primaries to those of sRGB
+    std::uint8_t level[4096];  // linear light as an sRGB level
+
+    std::uint8_t Level(float y) const {
+        return level[static_cast<int>(std::min(1.0f, std::max(0.0f, y)) * 4095 + 0.5f)];
+    }
+    void Convert(std::uint8_t* rgba, int width) const {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const float r = linear[0][rgba[0]], g = linear[1][rgba[1]], b = linear[2][rgba[2]];
+            for (int c = 0; c < 3; ++c) rgba[c] = Level(matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b);
+        }
+    }
+};
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -42,6 +64,7 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     jpeg_progress_mgr progress;
+    ToSrgb toSrgb;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -86,6 +109,102 @@
     return 1;
 }
 
+// An ICC profile, or one tag of it; numbers are big-endian.
+struct IccBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    unsigned U16(std::size_t at) const { return static_cast<unsigned>(data[at] << 8 | data[at + 1]); }
+    std::uint32_t U32(std::size_t at) const { return std::uint32_t{U16(at)} << 16 | U16(at + 2); }
+    double Fixed(std::size_t at) const { return static_cast<std::int32_t>(U32(at)) / 65536.0; }
+    bool Is(std::size_t at, const char* name) const { return std::memcmp(data + at, name, 4) == 0; }
+    // Empty when the profile has no such tag within its bytes.
+    IccBytes Tag(const char* name) const {
+        const std::size_t count = std::min<std::size_t>(U32(128), (size - 132) / 12);
+        for (std::size_t at = 132; at < 132 + count * 12; at += 12) {
+            if (!Is(at, name)) continue;
+            const std::size_t offset = U32(at + 4), length = U32(at + 8);
+            if (offset <= size && length <= size - offset) return {data + offset, length};
+        }
+        return {nullptr, 0};
+    }
+};
+
+// A tone curve as 256 levels of linear light; false when it cannot be read.
+bool ReadCurve(const IccBytes& tag, float (&linear)[256]) {
+    if (tag.size < 12) return false;
+    // (a x + b)^g + e from d up, c x + f below it, in the order g a b c d e f.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    int points = 0;
+    if (tag.Is(0, "curv")) {
+        if (tag.U32(8) > (tag.size - 12) / 2) return false;
+        points = static_cast<int>(tag.U32(8));
+        if (points == 1) p[0] = tag.U16(12) / 256.0;
+    } else if (tag.Is(0, "para")) {
+        static constexpr std::size_t kParams[] = {1, 3, 4, 5, 7};
+        const unsigned kind = tag.U16(8);
+        if (kind > 4 || tag.size < 12 + kParams[kind] * 4) return false;
+        for (std::size_t i = 0; i < kParams[kind]; ++i) p[i] = tag.Fixed(12 + i * 4);
+        if (kind == 1 || kind == 2) {  // flat below the zero of a x + b
+            if (p[1] == 0) return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        double y = 0;
+        if (points > 1) {
+            const double at = x * (points - 1);
+            const int low = std::min(static_cast<int>(at), points - 2);
+            const double a = tag.U16(12 + low * 2), b = tag.U16(14 + low * 2);
+            y = (a + (b - a) * (at - low)) / 65535;
+        } else {
+            y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+        }
+        linear[i] = static_cast<float>(std::min(1.0, std::max(0.0, y)));
+    }
+    return true;
+}
+
+// Takes an RGB profile of primaries and tone curves that lies whole in one
+// marker; with any other the pixels stay as stored.
+void ReadProfile(j_decompress_ptr cinfo, ToSrgb& to) {
+    static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},  // D50 to linear sRGB
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+    static const char* const kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    IccBytes icc{nullptr, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 2 && m->data_length == m->original_length && m->data_length >= 14 + 132 &&
+            std::memcmp(m->data, "ICC_PROFILE\0\1\1", 14) == 0)
+            icc = IccBytes{m->data + 14, m->data_length - 14};
+    if (icc.size == 0 || !icc.Is(16, "RGB ") || !icc.Is(20, "XYZ ")) return;
+    for (int i = 0; i < 4096; ++i) {
+        const double y = i / 4095.0;
+        const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        to.level[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+    }
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        const IccBytes xyz = icc.Tag(kPrimaries[c]);
+        if (xyz.size < 20 || !xyz.Is(0, "XYZ ") || !ReadCurve(icc.Tag(kCurves[c]), to.linear[c])) return;
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += kFromXyz[row][k] * xyz.Fixed(8 + 4 * k);
+            to.matrix[row][c] = static_cast<float>(sum);
+            if (std::abs(sum - (row == c ? 1.0 : 0.0)) > 0.01) differs = true;
+        }
+        for (int i = 0; i < 256; ++i)
+            if (std::abs(to.Level(to.linear[c][i]) - i) > 1) differs = true;
+    }
+    to.active = differs;
+}
+
 // Returns normally or by longjmp through OnError; holds no C++ object of
 // its own.
 void Decode(JpegJob& job) {
@@ -93,6 +212,7 @@
     DecodedPicture& out = *job.out;
     jpeg_mem_src(cinfo, job.data, static_cast<unsigned long>(job.size));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, kMaxProfileMarker);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         out.problem = kDamaged;
         return;
@@ -111,6 +231,7 @@
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    if (!cmyk) ReadProfile(cinfo, job.toSrgb);
     // The smallest DCT scale whose centred crop still covers minW x minH.
     cinfo->scale_denom = 8;
     for (unsigned num = 1; num <= 8; ++num) {
@@ -143,7 +264,10 @@
         std::uint8_t* dest = out.picture.At(0, y);
         JSAMPROW rows[1] = {cmyk ? job.row.data() : dest};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        if (!cmyk) continue;
+        if (!cmyk) {
+            if (job.toSrgb.active) job.toSrgb.Convert(dest, ow);
+            continue;
+        }
         for (int x = 0; x < ow; ++x) {
             const std::uint8_t* s = &job.row[static_cast<std::size_t>(x) * 4];
             const unsigned k = inverted ? s[3] : 255u - s[3];
@@ -162,7 +286,7 @@
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int minW, int minH, std::size_t maxMemory,
                 const std::atomic<bool>* cancel, DecodedPicture& out) {
     out = DecodedPicture{};
-    JpegJob job{data, size, minW, minH, &out, {}, {}, {}, {}};
+    JpegJob job{data, size, minW, minH, &out, {}, {}, {}, {}, {}};
     job.cinfo.err = jpeg_std_error(&job.err.mgr);
     job.err.mgr.error_exit = OnError;
     job.err.mgr.emit_message = OnMessage;
